EnemyCounter::Update builds the "left / total" label from scratch and assigns it on every frame, although the two counts change only when an enemy falls or the totals are set. For almost the whole level that work produces the text the label already holds. A frame in which the label is already right should cost as little as possible and should leave the label alone. The label must read exactly as it does today in every frame, including after its text or the label itself is changed from outside.

Update is the one method here that the frame loop calls continuously. Whenever TotalEnemiesText resolves to a label, it runs fmt::format on EnemiesLeft and TotalEnemies and assigns the result to label->text. There is no condition besides the label's existence, so the same string is produced and stored again in each frame between two kills.

The cost of one frame is small, and I do not want to overstate it. A text such as "7 / 10" is short enough that common std::string implementations keep it inside the object, so heap allocation is probably not the issue. What remains is the general formatting machinery, a temporary std::string and an assignment. All of that is repeated for a result that is nearly always identical to the previous one.

The obvious fix is to remember the counts last shown and return early when they match. That needs per-counter state, which means new members in the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by all counters, and the comment in Start explicitly allows for several of them in a scene. They would overwrite each other's remembered values, and a counter could then skip a write that its own label needs.

Another option is to write the label only where the counts change, in Start and EnemyDec. That misses other writers: EnemiesLeft, TotalEnemies and TotalEnemiesText are public fields, so any code can assign them directly. Today such an assignment appears in the label on the next Update. I want to keep that property without asking every writer to announce its change.

The label itself already holds what was last shown, so I compare against it. Update composes the expected text in a small fixed array on the stack and compares it with label->text. It assigns only when the two differ. No state is kept between frames, so nothing can go stale. If other code overwrites the text, or TotalEnemiesText is pointed at a different label, the next Update sees the difference and writes the right text, as it does now.

For composing the text I use std::to_chars instead of fmt. It writes plain decimal digits straight into a caller's buffer, with no format string to interpret and no temporary string. For an int its output is the same as that of a plain {} in fmt: no leading zeros, no padding, and a minus sign for negative values. The separator, a space, a slash and a space, becomes a named constant that is copied between the two numbers.

The array has to be large enough for any pair of ints, because nothing stops outside code from storing odd values in the public fields. std::numeric_limits<int>::digits10 is 9 for a 32-bit int. Adding 2 covers the tenth digit and the sign, which gives 11 characters per number. Two numbers and the three-character separator make 25. The text for the smallest int on both sides fills exactly those 25 characters, so to_chars cannot run out of room and its error code needs no check.

Take EnemiesLeft at 7 and TotalEnemies at 10, with the label already reading "7 / 10". At present Update formats a new "7 / 10" and assigns it over the equal text, frame after frame. With the comparison, Update puts the same six characters into the array, finds them equal to label->text and leaves the label untouched. The string is only read.

Now let one enemy fall, so that EnemiesLeft is 6. The composed text is "6 / 10", which differs from "7 / 10" in the first character, so Update assigns it once. The following frames match again and write nothing. The player sees the new number in the same frame as before, because the check still happens in Update and nothing is postponed. The first frame of a level works the same way: whatever placeholder the label holds is replaced if it differs from the counts.

The missing-label case stays as cheap as it is today. The array is composed only inside the branch where TotalEnemiesText.get() returns a label, so a counter without one does nothing more than the lookup. I also leave a short remark in Start, where the remaining counts are filled, saying that the label needs no call there. Otherwise someone could reasonably think that setting the counts has to trigger a refresh.

fmt stays included, since checkedCount still uses it for its error message. That path runs only for a negative count, so it gains nothing from being rewritten. The new code needs a few standard headers, and the composing class lives in the unnamed namespace, so callers are unaffected. The helicopter code that calls TaskDec, for instance, needs no change.

A test should pin down the visible text, because that is what must not move. It should check the label after the first frame, after EnemyDec followed by a frame, and after several frames without any change. Two further cases guard the choice of comparison: overwriting label->text by hand, and assigning another label to TotalEnemiesText, each followed by one frame that must bring back the right text. A case with very large or negative counts would cover the array size. These checks confirm correctness only; the saving itself would need a profile, and I make no claim about its size.

@@ -4,8 +4,16 @@
  * outside, lower these counts. `TaskTotal` chooses what the last enemy's fall leads to: the win
  * itself, or a step towards the tasks, whose last one then wins. Notifications, the win and the
  * coins go through other controllers' shared instances, and a missing one is logged.
+ * The label is checked every frame but written only when its text no longer matches the counts.
  */
 #include "screens/enemy_counter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,11 @@
 
 namespace {
 
+// Stands between the two counts of the label.
+constexpr std::string_view kCountSeparator = " / ";
+// The longest int in decimal: digits10 is one digit short of it, and the sign takes one more.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
 // A count set in the editor (or by the level placer) below 0 counts as 0.
 int checkedCount(berm::Runtime& rt, int value, const char* field) {
     if (value >= 0)
@@ -26,6 +39,31 @@
     rt.log().error(fmt::format("EnemyCounter: {} {} is negative; 0 is used", field, value));
     return 0;
 }
+
+// The label's text "left / total", composed in place. Update needs it every frame, mostly just to
+// find that the label already shows it, so it makes no string and parses no format.
+class CountText {
+public:
+    CountText(int left, int total) {
+        char* end = putNumber(chars_.data(), left);
+        end = std::copy(kCountSeparator.begin(), kCountSeparator.end(), end);
+        end = putNumber(end, total);
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // Writes `value` at `at` and returns the position after it. The array holds any two ints, so
+    // this cannot run out of room.
+    char* putNumber(char* at, int value) {
+        return std::to_chars(at, chars_.data() + chars_.size(), value).ptr;
+    }
+
+    std::array<char, 2 * kMaxIntChars + kCountSeparator.size()> chars_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -55,11 +93,18 @@
     // do not follow later changes to the totals.
     EnemiesLeft = TotalEnemies;
     TaskLeft = TaskTotal;
+    // The label needs no call here: Update compares its text with the counts and catches up.
 }
 
 void EnemyCounter::Update() {
-    if (berm::Text* label = TotalEnemiesText.get())
-        label->text = fmt::format("{} / {}", EnemiesLeft, TotalEnemies);
+    berm::Text* label = TotalEnemiesText.get();
+    if (!label)
+        return;
+    // Compared with the label itself and not with remembered counts, so a label that was swapped
+    // or overwritten from outside is put right on the next frame too.
+    const CountText shown(EnemiesLeft, TotalEnemies);
+    if (label->text != shown.view())
+        label->text = shown.view();
 }
 
 void EnemyCounter::TaskDec() {
